The return benchmark registers receivables on the wallet only to have the return pay them, so matching is never timed on a wallet that also holds open titles the bank's file does not mention. That is the normal state of a wallet in use. I want to set ZINVO_BENCH_RETORNO_ABERTOS to a number and have that many more registered receivables stay open on the wallet for the whole run. A benchmark must fail if settling a lot alters them, and the closing line should state how many there were. Without the variable, the run must stay as it is today.

The benchmark's own description says it runs a return of 50 000 paid titles against 50 000 registered receivables. The code matches that: novoLote creates quantidade() entries, ties them to kContaCobranca, marks them as registered and then reads back the number and value of the entries it has just made. Every receivable the bench registers is therefore one that a return pays. Lots from earlier repetitions do stay in the table, but they are already settled.

That leaves out a cost that matters in practice. A billing account normally has many titles waiting for payment, and a day's file brings only some of them. If TDmProcessarRetorno ever read more of the wallet than the file asks for, the present figures could hardly show it, because the unsettled part of the wallet and the file are the same set. The check has the same blind spot: conferir counts only rows whose descricao is the lot's mark, so a change to any other entry would pass unnoticed.

I want the extra entries to be optional and absent by default. The existing limit kMaximo was presumably chosen for the present shape of the data, and changing the default load would alter what the ratio means. An environment variable is the natural form, because quantidade() already takes the lot size from ZINVO_BENCH_RETORNO. For that variable a missing or negative value means 50000, whereas for the new one it has to mean zero. The new ZINVO_BENCH_RETORNO_ABERTOS therefore needs its own reader, quantidadeEmAberto(), and cannot share the fallback.

The next question is when to create these entries. Adding some with every lot would be easy, but they would pile up: with 200000 asked for, the fifth lot prepared would run against a million open titles and the first against 200000. The samples of one benchmark would then no longer measure the same thing, and whichever side runs second would carry the larger wallet. Creating them once, in the initialiser of lotes(), gives both sides and all repetitions the same number of open titles. It also keeps the work out of the lots' preparation.

Creating them there has one trap. The initialiser of the static l cannot call lotes(), because that would re-enter the initialisation of the same object. The registration statements currently sit in novoLote and reach the fixture through lotes(). I move them into registrarLote, which receives the fixture as a parameter, so the initialiser can pass r and novoLote can pass lotes(). Both kinds of entry then go through the same statements, so the open ones are registered on the wallet exactly as the paid ones are. The call comes after the update that clears taxa_banco, so the comment saying no lot precedes that update stays true.

The open entries need a mark of their own, since a lot is recognised by its descricao. I use a fixed text, "Bench retorno em aberto". The lots' marks probably all end in a counter, so the two cannot meet, and counting by a lot's mark never includes the open entries.

The verification belongs in conferir, after the two existing conditions, which both stay. An open entry counts as intact when cobranca_situacao is still 3, liquidacao is null and no conta_movimento row points to it. Those are the three things a settlement writes, so a wrong match on either side shows up in at least one of them. The number of intact entries must equal the number requested. When none were requested the function returns true without a query, so a default run sends no additional statement. The early return also avoids a false pass: a failed query would read as 0, which would otherwise equal the expected 0.

MedirLote takes a single failure text, and here that is "títulos não liquidados", which would mislead if the lot itself was settled and an open entry was altered. I keep that text and write a line to stderr with the intact and expected counts, so the two causes can be told apart.

With the variable unset, quantidadeEmAberto() gives 0, nothing more is registered and the closing line still begins "retorno de 50000 títulos pagos, conciliados e liquidados numa gravação". With ZINVO_BENCH_RETORNO_ABERTOS=200000, the present code ignores the variable and prints that same text. The new code registers 200000 open entries once, requires all 200000 to be intact after each lot, and appends ", com outros 200000 em aberto na carteira". A value of -5 or "abc" reads as 0 and behaves like the unset case.

The limit of 3.0 applies with the option on as well, because both sides face the same wallet and the ratio keeps its meaning. What is worth trying by hand is a small run with the variable set and another without it, plus one where an open entry is deliberately settled between lots, which must stop the benchmark. The comment that names novoLote as a user of the wallet's id also has to change, since registrarLote now holds that use.

@@ -25,11 +25,13 @@
 // boleto on the wallet's bank account, everything saved in one apply), against hand-written libpq
 // doing the same reads (the candidates by number, their category lines and movements) and writes
 // (the settlement, the state and one movement per entry) in one transaction.
+// ZINVO_BENCH_RETORNO_ABERTOS=n keeps n more registered receivables open on the wallet, which the
+// return does not bring and neither side may touch.
 namespace {
 
 constexpr double kMaximo = 3.0;
 // The lots are tied to this wallet and both sides settle against it, so the fee update in lotes(),
-// novoLote and the two benchmarks must all use the same id.
+// registrarLote and the two benchmarks must all use the same id.
 const QByteArray kContaCobranca = "d9e3f5a7-2a4b-4c8d-8e1f-3a4b5c6d7e04";
 const QByteArray kContaBancaria = "c0a1e5d2-1f3b-4c6d-8e9f-0a1b2c3d4e10";
 
@@ -39,6 +41,27 @@
     // does. The result is therefore at least 1.
     const int n = qEnvironmentVariableIntValue("ZINVO_BENCH_RETORNO");
     return n > 0 ? n : 50000;
+}
+
+// The mark of the receivables that no return brings; the lots' own marks end in a number.
+const QByteArray kMarcaEmAberto = "Bench retorno em aberto";
+
+int quantidadeEmAberto()
+{
+    // None unless asked for: an unset, non-numeric or negative variable gives 0.
+    const int n = qEnvironmentVariableIntValue("ZINVO_BENCH_RETORNO_ABERTOS");
+    return n > 0 ? n : 0;
+}
+
+// Receivables under the mark, registered on the wallet and numbered by the server. The fixture is
+// a parameter because lotes() calls this while its own object is still being initialised.
+void registrarLote(TBenchLancamentosLote& Lotes, const QByteArray& Marca, int Quantidade)
+{
+    PGconn* db = Lotes.Servidor().db();
+    Lotes.CriarLote(Marca, Quantidade, BenchBoletos::Empresa.toLatin1(), "C", BenchBoletos::Categoria);
+    TBenchLocalServer::execParams(db, "UPDATE financeiro SET conta_boleto_id = $1, boleto_emitido = '1' WHERE descricao = $2",
+                                  {kContaCobranca, Marca});
+    TBenchLocalServer::execParams(db, "UPDATE financeiro SET cobranca_situacao = 3 WHERE descricao = $1", {Marca});
 }
 
 TBenchLancamentosLote& lotes()
@@ -50,6 +73,9 @@
         // Credited as charged: no bank fee, interest nor discount lines.
         TBenchLocalServer::execParams(r.Servidor().db(),
                                       "UPDATE conta_cobranca SET taxa_banco = 0 WHERE conta_cobranca_id = $1", {kContaCobranca});
+        // Once for the whole run, so that every lot of both sides meets the same number of them.
+        if (quantidadeEmAberto() > 0)
+            registrarLote(r, kMarcaEmAberto, quantidadeEmAberto());
         return r;
     }();
     return l;
@@ -59,10 +85,7 @@
 std::vector<std::pair<qint64, QByteArray>> novoLote(const QByteArray& Marca)
 {
     PGconn* db = lotes().Servidor().db();
-    lotes().CriarLote(Marca, quantidade(), BenchBoletos::Empresa.toLatin1(), "C", BenchBoletos::Categoria);
-    TBenchLocalServer::execParams(db, "UPDATE financeiro SET conta_boleto_id = $1, boleto_emitido = '1' WHERE descricao = $2",
-                                  {kContaCobranca, Marca});
-    TBenchLocalServer::execParams(db, "UPDATE financeiro SET cobranca_situacao = 3 WHERE descricao = $1", {Marca});
+    registrarLote(lotes(), Marca, quantidade());
     std::vector<std::pair<qint64, QByteArray>> r;
     // The temporary array lives until the end of this full expression, which covers the call.
     // Ordering by numero gives the titles a fixed order.
@@ -74,7 +97,26 @@
     return r;
 }
 
-// Every entry settled by the bank with one movement.
+// The receivables that no return brings are still registered, unsettled and without movements.
+bool emAbertoIntactos()
+{
+    const int esperados = quantidadeEmAberto();
+    // Without any there is nothing to ask, and a failed query, which reads as 0, cannot pass.
+    if (esperados == 0)
+        return true;
+    const QByteArray sql = "SELECT count(*) FROM financeiro f WHERE f.descricao = '" + kMarcaEmAberto +
+                           "' AND f.cobranca_situacao = 3 AND f.liquidacao IS NULL AND NOT EXISTS "
+                           "(SELECT 1 FROM conta_movimento m WHERE m.financeiro_id = f.financeiro_id)";
+    PGresult* r = PQexec(lotes().Servidor().db(), sql.constData());
+    const int intactos = QByteArray(PQgetvalue(r, 0, 0)).toInt();
+    PQclear(r);
+    // The benchmark's own failure text speaks of the lot only.
+    if (intactos != esperados)
+        std::fprintf(stderr, "títulos em aberto intactos: %d de %d\n", intactos, esperados);
+    return intactos == esperados;
+}
+
+// Every entry settled by the bank with one movement, and the open ones left as they were.
 bool conferir(const QByteArray& Marca)
 {
     const QByteArray sql = "SELECT count(*) FROM financeiro WHERE descricao = '" + Marca + "' AND cobranca_situacao = 5";
@@ -83,7 +125,7 @@
     // no row to read, which counts as 0 and fails too.
     const bool pelaSituacao = QByteArray(PQgetvalue(r, 0, 0)).toInt() == quantidade();
     PQclear(r);
-    return pelaSituacao && lotes().Liquidados(Marca, quantidade());
+    return pelaSituacao && lotes().Liquidados(Marca, quantidade()) && emAbertoIntactos();
 }
 
 // The bank's file as its reader would give it: each title paid as charged.
@@ -251,7 +293,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     return rodarBenchmarks<QGuiApplication>(argc, argv, [] { lotes(); }, [] {
-        return relatarRazao(u"retorno de %1 títulos pagos, conciliados e liquidados numa gravação"_s.arg(quantidade()),
-                            "TDmProcessarRetorno", g_retorno, "libpq", g_libpq, kMaximo, 1);
+        QString oQue = u"retorno de %1 títulos pagos, conciliados e liquidados numa gravação"_s.arg(quantidade());
+        if (quantidadeEmAberto() > 0)
+            oQue += u", com outros %1 em aberto na carteira"_s.arg(quantidadeEmAberto());
+        return relatarRazao(oQue, "TDmProcessarRetorno", g_retorno, "libpq", g_libpq, kMaximo, 1);
     });
 }
